The four dimension drawings, horizontal and vertical at the window edge and horizontal and vertical in a free dimension record, each spell out their extension lines and dimension line coordinate by coordinate. The free dimension also states its base-point rule twice, once with x and y swapped. A correction made for one orientation is easily forgotten or mistyped in the other. Give the line layout and the base-point rule one home each, shared by both orientations. What appears on the canvas must stay exactly as it is, including the order and direction of the strokes.

Every dimension here has the same skeleton: two extension lines, one dimension line between them, a tick at each end and a number. The code writes the three lines out as separate LineMm calls in four places: DrawHorizontalDimension, DrawVerticalDimension, and the dy and dx branches of DrawFreeDimension. Apart from the stroke direction of the extension lines at the window edge, the horizontal and vertical versions differ only in which coordinate comes first, and that is hard to check by eye when each call carries four numbers.

The free dimension has a second duplication, which matters more. The dy branch decides its base point with dy > 0 ? y1 > y2 : y1 < y2, and the dx branch decides with dx > 0 ? x1 > x2 : x1 < x2. These are one rule with the axes swapped, but only the dy branch explains it in a comment. Someone who changes how equal heights are treated has to find the dx branch and transpose the change correctly.

I want to describe a dimension in its own axes. "Along" is the direction in which the length is measured, and "across" is the direction in which the dimension line moves away from the measured points. A small struct, DimensionLines, then holds the two ends along, the start and end of the extension lines across, and the position of the dimension line across. A single function, drawLines, turns that into sheet coordinates according to a Direction.

The struct keeps the end of the extension lines separate from the dimension line because the two do not always coincide. In a free dimension the extension lines stop at the dimension line. At the window edge they reach further out, and the dimension line lies 3.0 * level back from their end. With a single field for both, the edge dimensions could not use the shared function.

The direction of each stroke has to survive. Canvas::lineTo excludes the end pixel, so swapping the start and end of a line changes which pixel is missing. The vertical edge dimension draws its extension lines from outer to x0, which is towards the window, while the horizontal one draws from 0 to -off, which is away from it. I therefore name the fields from and to, and each caller states its own direction. Normalising both to run outward would look tidier but would alter the drawing.

The order of the ticks is another detail that I leave with the callers. The dy branch strokes the tick at the other point first and the base point second, whereas the dx branch starts with the base point. Folding the ticks into drawLines would force one order on both. The pixels would probably be the same for a plain pen, but a test that records the sequence of lines would notice the change. So drawLines draws only the three lines, and the ticks stay as separate calls.

The ticks do share one shape: a line from (x - halfWidth, y + halfHeight) to (x + halfWidth, y - halfHeight). drawTick expresses that, and edgeTick becomes a caller of it with 10.0 and its signed s. The free ticks pass u twice in the dy branch, and s and u in the dx branch. Their sizes stay different: the dy branch uses the exact 3.0 / scale, the dx branch rounds it to whole millimetres, and its sign follows the side. Those are existing drawing rules, so I do not unify them.

The base-point rule moves into freeLines, which takes the coordinates as along and across values. The dy branch calls it with x1, y1, x2, y2 and dy, and the dx branch calls it with y1, x1, y2, x2 and dx. On a tie neither strict comparison holds, so the second point remains the base in both branches. The comment that explains this now stands next to the only copy of the rule.

Take DrawFreeDimension with points (0, 0) and (400, 300), dy = 200 and dx = 100. In the present dy branch y1 > y2 is false, so bx is 400, by is 300, ox is 0 and yd is 500. The lines run from (400, 300) to (400, 500), from (0, 300) to (0, 500), and from (400, 500) to (0, 500). With freeLines, first is 400, second is 0, from is 300, and both to and line are 500, so drawLines issues the same three lines in the same order. The number 400 is still centred on x = 200.

For the dx branch of the same record, the present code gets bx = 400, by = 300, oy = 0 and xd = 500. The new call gives first = 300, second = 0, from = 400 and line = 500. The vertical case of drawLines then produces (400, 300) to (500, 300), (400, 0) to (500, 0), and (500, 300) to (500, 0), exactly as before. The number 300 stays centred on y = 300 - 150, which is 150.

For the vertical edge dimension, suppose x0 is 1000, length is 300, level is -1 and outer comes out as 1017. Then xd is 1014. Both versions draw the extension lines from 1017 to 1000 at heights 0 and 300, and the dimension line at x = 1014 from 0 to 300. The call names its fields with designated initialisers, which suits a code base that already uses std::span and defaulted comparisons. Five unnamed doubles in a row would bring back the very readability problem I am trying to remove.

Large coordinates need some care, because the tests draw a free dimension from the smallest to the largest 32-bit x. The struct stores doubles, which represent every 32-bit integer exactly, and the offset is added in double as it is today. The length is still a 64-bit difference: 4294967295 in that case. In the dx branch I compute it directly from y2 and y1 instead of converting the doubles by and oy back to integers. The absolute value is the same, and the two branches now read alike.

I considered stopping short of the edge dimensions and tidying only DrawFreeDimension, since the base-point rule exists only there. That would leave the extension and dimension lines written out separately in three places instead of one. I also considered including the number placement, but the four cases follow really different rules: the edge numbers depend on numberFits and may be left out or placed elsewhere, while the free numbers are always written. Forcing these into the struct would need flags that hide more than they share.

The signatures do not change, so DrawWindow and the annotation lists keep calling these routines as they do now. A test should compare the full recorded sequence of lines, with start and end points, for both edge orientations and for free dimensions with positive and negative offsets. It should include two points at the same height and two points at the same x, to hold the tie rule in both orientations, and an odd length, because the dy branch measures half the length from the smaller end and the dx branch from the larger one.

@@ -23,6 +23,42 @@
 bool numberFits(const std::string& text, double length)
 {
     return double(text.size()) * 8.0 + 16.0 < length * Engine().DrawingScale;
+}
+
+// The way a dimension measures: its dimension line runs along this
+// direction, its extension lines run across it.
+enum class Direction { Horizontal, Vertical };
+
+// The lines of one dimension in its own axes, in mm. For a horizontal
+// dimension along is x and across is y, for a vertical one the reverse.
+struct DimensionLines {
+    double first = 0.0; // along: the two ends of the measured length
+    double second = 0.0;
+    double from = 0.0; // across: start and end of both extension lines
+    double to = 0.0;
+    double line = 0.0; // across: the dimension line
+};
+
+// Both extension lines, then the dimension line from first to second. A line
+// leaves out its end pixel, so the direction of each one matters.
+void drawLines(Canvas& canvas, MmPoint reference, Direction direction, const DimensionLines& d)
+{
+    if (direction == Direction::Horizontal) {
+        LineMm(canvas, reference, d.first, d.from, d.first, d.to);
+        LineMm(canvas, reference, d.second, d.from, d.second, d.to);
+        LineMm(canvas, reference, d.first, d.line, d.second, d.line);
+    } else {
+        LineMm(canvas, reference, d.from, d.first, d.to, d.first);
+        LineMm(canvas, reference, d.from, d.second, d.to, d.second);
+        LineMm(canvas, reference, d.line, d.first, d.line, d.second);
+    }
+}
+
+// A tick with its middle at (x, y). It falls to the right on the sheet when
+// both halves have the same sign and rises otherwise.
+void drawTick(Canvas& canvas, MmPoint reference, double x, double y, double halfWidth, double halfHeight)
+{
+    LineMm(canvas, reference, x - halfWidth, y + halfHeight, x + halfWidth, y - halfHeight);
 }
 
 // The 45-degree tick of the edge dimensions: 10 mm each way, falling to the
@@ -32,7 +68,7 @@
 void edgeTick(Canvas& canvas, MmPoint reference, double x, double y, Tick tick = Tick::Falling)
 {
     const double s = tick == Tick::Falling ? 10.0 : -10.0;
-    LineMm(canvas, reference, x - 10.0, y + s, x + 10.0, y - s);
+    drawTick(canvas, reference, x, y, 10.0, s);
 }
 
 // Restores the horizontal escapement on every way out.
@@ -50,6 +86,23 @@
 private:
     Canvas& m_canvas;
 };
+
+// The lines of one part of a free dimension, its dimension line at offset
+// from the base point. The base point is the one nearer the dimension line;
+// when both are equally near, the second point. Both extension lines start
+// level with it, and first is its end of the measured length.
+DimensionLines freeLines(std::int32_t along1, std::int32_t across1, std::int32_t along2, std::int32_t across2,
+    std::int32_t offset)
+{
+    const bool firstIsBase = offset > 0 ? across1 > across2 : across1 < across2;
+    DimensionLines d;
+    d.first = firstIsBase ? along1 : along2;
+    d.second = firstIsBase ? along2 : along1;
+    d.from = firstIsBase ? across1 : across2;
+    d.to = d.from + offset;
+    d.line = d.to;
+    return d;
+}
 
 // Half a length, truncated toward zero as the integer division of the
 // lengths does; lengths of free dimensions may exceed 32 bits.
@@ -87,10 +140,9 @@
     const double right = double(x0) + length;
 
     SetCurrentColourPen(canvas);
-    LineMm(canvas, origin, left, 0, left, -off);
-    LineMm(canvas, origin, right, 0, right, -off);
     const double yd = -off + 3.0 * level;
-    LineMm(canvas, origin, left, yd, right, yd);
+    drawLines(canvas, origin, Direction::Horizontal,
+        { .first = left, .second = right, .from = 0.0, .to = -off, .line = yd });
     const Tick tick = engine.view == ViewSide::Outside ? Tick::Rising : Tick::Falling;
     edgeTick(canvas, origin, left, yd, tick);
     edgeTick(canvas, origin, right, yd, tick);
@@ -112,10 +164,9 @@
     const double outer = double(x0) - off;
 
     SetCurrentColourPen(canvas);
-    LineMm(canvas, origin, outer, 0, x0, 0);
-    LineMm(canvas, origin, outer, length, x0, length);
     const double xd = outer + 3.0 * level;
-    LineMm(canvas, origin, xd, 0, xd, length);
+    drawLines(canvas, origin, Direction::Vertical,
+        { .first = 0.0, .second = double(length), .from = outer, .to = double(x0), .line = xd });
     edgeTick(canvas, origin, xd, 0);
     edgeTick(canvas, origin, xd, length);
     if (numberFits(text, length))
@@ -133,40 +184,28 @@
     const MmPoint origin = Engine().AnnotationOrigin;
 
     if (dy != 0) {
-        // The base point is the one nearer the dimension line; on equal
-        // heights the second point. Both extension lines start at its height.
-        const bool firstIsBase = dy > 0 ? y1 > y2 : y1 < y2;
-        const double bx = firstIsBase ? x1 : x2;
-        const double by = firstIsBase ? y1 : y2;
-        const double ox = firstIsBase ? x2 : x1;
+        const DimensionLines d = freeLines(x1, y1, x2, y2, dy);
         const std::int64_t length = std::llabs(std::int64_t(x2) - x1);
-        const double yd = by + dy;
-        LineMm(canvas, origin, bx, by, bx, yd);
-        LineMm(canvas, origin, ox, by, ox, yd);
-        LineMm(canvas, origin, bx, yd, ox, yd);
+        drawLines(canvas, origin, Direction::Horizontal, d);
         const double u = 3.0 / scale; // three pixels each way
-        LineMm(canvas, origin, ox - u, yd + u, ox + u, yd - u);
-        LineMm(canvas, origin, bx - u, yd + u, bx + u, yd - u);
-        HorizontalText(canvas, std::to_string(length), std::min(bx, ox) + double(half(length)), yd, origin);
+        drawTick(canvas, origin, d.second, d.line, u, u);
+        drawTick(canvas, origin, d.first, d.line, u, u);
+        HorizontalText(canvas, std::to_string(length), std::min(d.first, d.second) + double(half(length)), d.line,
+            origin);
     }
 
     if (dx != 0) {
-        const bool firstIsBase = dx > 0 ? x1 > x2 : x1 < x2;
-        const double bx = firstIsBase ? x1 : x2;
-        const double by = firstIsBase ? y1 : y2;
-        const double oy = firstIsBase ? y2 : y1;
-        const std::int64_t length = std::llabs(std::int64_t(oy) - std::int64_t(by));
-        const double xd = bx + dx;
-        LineMm(canvas, origin, bx, by, xd, by);
-        LineMm(canvas, origin, bx, oy, xd, oy);
-        LineMm(canvas, origin, xd, by, xd, oy);
+        const DimensionLines d = freeLines(y1, x1, y2, x2, dx);
+        const std::int64_t length = std::llabs(std::int64_t(y2) - y1);
+        drawLines(canvas, origin, Direction::Vertical, d);
         // Whole millimetres here; the strokes fall to the right on the right
         // side and rise to the right on the left side.
         const double u = rnd(3.0 / scale);
         const double s = dx > 0 ? u : -u;
-        LineMm(canvas, origin, xd - s, by + u, xd + s, by - u);
-        LineMm(canvas, origin, xd - s, oy + u, xd + s, oy - u);
-        VerticalText(canvas, std::to_string(length), xd, std::max(by, oy) - double(half(length)), origin);
+        drawTick(canvas, origin, d.line, d.first, s, u);
+        drawTick(canvas, origin, d.line, d.second, s, u);
+        VerticalText(canvas, std::to_string(length), d.line, std::max(d.first, d.second) - double(half(length)),
+            origin);
     }
 }
 
